OnDemandLibrary promises that its first load can happen from any thread, yet the test cases ask for the library from a single thread. A mistake that shows only when several features start at once would pass unnoticed. Please cover a first use made by several threads together. For a library that is absent, every thread should get the same answer, beginning with the words meant for the user. For one that loads, every thread should be able to call its function straight after its own check. The existing checks stay as they are.

The class under test documents `loadError()` as loading the library the first time, from any thread, and answering from then on. The test class declares a data-driven `loadError` case and `loadedLibraryServesItsFunctions`, and both do their asking directly in the body of the test function. The end of `loadError` does ask a second time and compares the result with `*answer`, but that second question comes after the first has completed. Nothing there makes two first questions overlap.

That overlap is where a lazily loaded library is most fragile. If the guard around the load were lost, one thread could see an empty error and take the library for loaded while another was still looking up its functions. With sequential calls, the same broken class would behave perfectly. The header holds a `std::once_flag`, so I expect the present class to be correct, and these cases are there to keep it so.

The two outcomes need different questions. For an absent library, the interesting answer is the address returned by `loadError()`, because one stored result should serve all threads. For a library that loads, it is what a thread gets when it calls the function after its own check. I therefore want one small template, `answersFromThreads`, that runs a given callable in several threads and collects the results, rather than two copies of the thread handling. Extending the rows of `loadError` would not suit this, since those checks are written around one answer obtained in one place.

Merely starting threads in a loop is weak, because the first may finish its load before the last one exists. I use two semaphores instead. Each thread releases `ready` and then waits on `start`, and the test function releases `start` only once all eight have reported. Every thread writes to its own element of a vector that is sized beforehand, so the results need no lock, and all threads are waited for before the vector is read. I choose `QThread::create` and `QSemaphore` because Qt is already in use here, which avoids relying on how the test is linked for `std::thread`. The standard headers to include are `<memory>` and `<vector>`.

Take `libcalvora-absent.so.7` with the title "The test library". Today the closing checks of `loadError` compare an answer with a later one from the same test function. With the new case, eight threads ask a fresh object, and the eight pointers must all equal the first. The string behind that pointer must begin with "The test library (libcalvora-absent.so.7) cannot be loaded: ". I compare only the beginning, because the rest probably comes from the system's loader and may vary between machines.

Take `libz.so.1` with `zlibVersion`. The present case checks `loadError()` once and then expects one version string starting with '1'. In the new case each of the eight threads makes that check and, finding no error, calls `zlibVersion` itself, so eight strings must start with '1'. A thread that does get an error returns an empty QByteArray, which fails the same check. That order matters: the header says that calling a function before a successful check ends the program, so a thread must not skip it. The checks themselves stay in the test function, where a failing `QVERIFY2` or `QCOMPARE` can return from the test as usual.

Such a test cannot prove the absence of a race, because the scheduler may still run the threads one after another. It does make an overlap likely, and it gives a thread sanitizer something to examine if the tests are ever built with one. Each new case constructs its own OnDemandLibrary, so an earlier load through another object does not settle its answer, although the system may already have libz mapped. Eight threads seem enough for contention while keeping the test light.

@@ -4,6 +4,9 @@
 #include "platform/ondemandlibrary.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,8 @@
     void loadError_data();
     void loadError();
     void loadedLibraryServesItsFunctions();
+    void missingLibraryAnswersThreadsAlike();
+    void loadedLibraryServesEveryThread();
 };
 
 void TstOnDemandLibrary::loadError_data()
@@ -53,6 +58,42 @@
     QCOMPARE(*library.loadError(), *answer);
 }
 
+// What `ask` answers in each of several threads, which are let go together once all are running.
+template<typename Ask>
+static auto answersFromThreads(Ask ask)
+{
+    constexpr int threadCount = 8;
+    std::vector<decltype(ask())> answers(threadCount);
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore ready;
+    QSemaphore start;
+    for (auto &answer : answers) {
+        threads.emplace_back(QThread::create([&ready, &start, &ask, target = &answer] {
+            ready.release();
+            start.acquire();
+            *target = ask();
+        }));
+        threads.back()->start();
+    }
+    ready.acquire(threadCount);
+    start.release(threadCount);
+    for (const auto &thread : threads)
+        thread->wait();
+    return answers;
+}
+
+void TstOnDemandLibrary::missingLibraryAnswersThreadsAlike()
+{
+    OnDemandLibrary library("libcalvora-absent.so.7", "The test library", {"zlibVersion"});
+    const auto answers = answersFromThreads([&library] { return &library.loadError(); });
+    for (const auto *answer : answers)
+        QCOMPARE(answer, answers.front());
+    const std::optional<QString> &error = *answers.front();
+    QVERIFY(error);
+    QVERIFY2(error->startsWith(u"The test library (libcalvora-absent.so.7) cannot be loaded: "_s),
+             qPrintable(*error));
+}
+
 void TstOnDemandLibrary::loadedLibraryServesItsFunctions()
 {
     OnDemandLibrary library("libz.so.1", "The test library", {"zlibVersion"});
@@ -62,5 +103,17 @@
     QVERIFY(QByteArray(version()).startsWith('1'));
 }
 
+void TstOnDemandLibrary::loadedLibraryServesEveryThread()
+{
+    OnDemandLibrary library("libz.so.1", "The test library", {"zlibVersion"});
+    const auto versions = answersFromThreads([&library] {
+        if (library.loadError())
+            return QByteArray();
+        return QByteArray(library.function<const char *(*)()>("zlibVersion")());
+    });
+    for (const QByteArray &version : versions)
+        QVERIFY2(version.startsWith('1'), version.constData());
+}
+
 QTEST_GUILESS_MAIN(TstOnDemandLibrary)
 #include "tst_ondemandlibrary.moc"
